Several run input tests can pass even when the behaviour they guard is dead. The test for a part without mouse modes does not show that its statement would run if the part had a mode. The handle test holds even if the handle does nothing. The PageDown test does not check that the board has left the first page. The stop test expects the list of moving parts to be empty although it starts no animation. Each of these tests should first establish the state that gives its final check meaning, so that a regression makes it fail. The existing expectations stay.

Four tests share one flaw: the final expectation describes a state that already holds before the action under test, or that would hold if the action did nothing. Such a check cannot tell correct behaviour from no behaviour. I treat this as a logic error in the tests, not in the engine, so the engine's behaviour stays as it is and the tests gain the missing preconditions.

APartWithoutMouseModesHearsNoPress sets MouseModes to 0, registers an entry for event 16, presses, releases and expects program.Causes to be empty. If the entry were registered wrongly, or event 16 stopped firing for any part, Causes would be just as empty. I therefore need a positive control in the same test with the same entry. With MouseModes at 1, one press and release should make the noting program record MouseDown values of 1 and then 0. Only after that do I clear Causes, set MouseModes to 0 and repeat the same input. The control runs first, so it starts from a fresh pointer state, and the silent case then differs from it in the mode. A separate test for the control would be weaker, because it could drift away from this setup.

AHandleNeverMakesThePartNarrowerThanAPixel presses the right handle at PixelX(20), drags 40 pixels left and expects the absolute value of Width times ScaleX to be at least 1, less a small tolerance. The handle sits at 20, so the part is probably 40 wide around its centre. If the drag were ignored, the width would stay at 40, and 40 passes the present check. With the new lines I record the width before the press and also require the width after a drag to be smaller than that. An ignored drag then compares 40 with 40 and fails.

I also drag in two stages, first 36 pixels and then 40. The first stage should leave about 4 pixels, which is an ordinary shrink that needs no limit. The second puts the handle on the opposite edge, where the width would otherwise vanish. I do not pin the final width to exactly 1, because the test's name promises only a lower limit. The engine might either clamp to one pixel or keep the last acceptable width, and both satisfy the two comparisons after the 36 pixel stage. The travel goes into the failure message, so a failing stage is easy to identify.

PageDownOnTheLastPageOfAPlayedBoardGoesBackToTheFirst inserts a second page, sets the position to 1, sends key 34 and expects PagePos to be 0. If the position had never reached 1, PagePos would be 0 throughout and the test would pass without the key doing anything. Asserting that PagePos is 1 before the key closes that hole. It is an ASSERT rather than an EXPECT, because the rest of the test means nothing on the wrong page.

StoppingTheRunLeavesNoPartInTheEnginesLists ends by expecting several engine lists to be empty, among them sim.MovingParts. The engine documents MovingParts as the parts with a running page animation or page move, and this test starts neither, so that expectation compares an empty list with an empty list. I add a part with two pages of 1000 ms each that animates when shown, hide it and show it again, and assert both that its animation runs and that MovingParts is not empty. StopRun then has a real entry to drop.

I considered pushing a reference straight into MovingParts, as the test does with PressedButtonParts. A genuinely running animation is better, because it also covers whatever StopRun has to do to end one. The mover is set up before the press, so showing it cannot interfere with the held pointer.

The existing expectations remain with the same limits and values, and no new header is needed. The remaining risk is that a new precondition exposes a fixture default I have assumed, such as the pointer scale of one pixel per board unit in the handle test. If that happens, the failure appears at the precondition itself, which is where I want it.

@@ -137,11 +137,19 @@
 }
 
 TEST_F(RunInput, APartWithoutMouseModesHearsNoPress) {
-  part->MouseModes = 0;
   part->Code.assign(4, 0);
   part->EventTable.push_back(TEventEntry{16, part, 0});
-  Press(part, PixelX(0), PixelY(0));
-  Release(part, PixelX(0), PixelY(0));
+  const std::int32_t x = PixelX(0), y = PixelY(0);
+  // With a mouse mode the same entry runs, so the silence further down comes
+  // from the missing mode and not from an entry that never runs.
+  part->MouseModes = 1;
+  Press(part, x, y);
+  Release(part, x, y);
+  ASSERT_EQ(program.MouseDown, (std::vector<int>{1, 0}));
+  program.Causes.clear();
+  part->MouseModes = 0;
+  Press(part, x, y);
+  Release(part, x, y);
   EXPECT_TRUE(program.Causes.empty());
 }
 
@@ -253,9 +261,16 @@
 TEST_F(RunInput, AHandleNeverMakesThePartNarrowerThanAPixel) {
   part->MouseFlags = 3;
   const std::int32_t x = PixelX(20), y = PixelY(0);
+  const double before = std::fabs(part->Width * part->ScaleX);
   Press(part, x, y, THitZone::Right);
-  sim.PointerDrag(x - 40, y, nullptr);
-  EXPECT_GE(std::fabs(part->Width * part->ScaleX), 1 - 1e-9);
+  // First short of the left edge, then onto it, where no width would be left.
+  for (const int travel : {36, 40}) {
+    sim.PointerDrag(x - travel, y, nullptr);
+    const double width = std::fabs(part->Width * part->ScaleX);
+    EXPECT_GE(width, 1 - 1e-9) << travel << " px";
+    // A handle that does nothing keeps the part wider than a pixel too.
+    EXPECT_LT(width, before) << travel << " px";
+  }
 }
 
 // A tool part held where its hit map says moves, turns or scales by its
@@ -398,12 +413,25 @@
 TEST_F(RunInput, PageDownOnTheLastPageOfAPlayedBoardGoesBackToTheFirst) {
   board->InsertPage(1, "", -1);
   board->SetPagePositionFrom(nullptr, -1, 1);
+  // Still on the first page, the check below would hold without the key.
+  ASSERT_EQ(board->PagePos, 1);
   int key = 34;
   sim.KeyDown(board, key, 0);
   EXPECT_EQ(board->PagePos, 0);
 }
 
 TEST_F(RunInput, StoppingTheRunLeavesNoPartInTheEnginesLists) {
+  // A part in the middle of its animation, for the list of moving parts.
+  TObj* mover = new TObj(board, "mover", kKindText, 0);
+  mover->InsertPage(1, "", -1);
+  mover->SetPageTime(0, 1000);
+  mover->SetPageTime(1, 1000);
+  mover->DispAnim = 1;
+  mover->AnimMode = 3;
+  sim.HidePart(mover);
+  sim.ShowPart(mover);
+  ASSERT_TRUE(mover->AnimRunning);
+  ASSERT_FALSE(sim.MovingParts.empty());
   part->MouseFlags = 1;
   Press(part, PixelX(0), PixelY(0));
   sim.PressedButtonParts.emplace_back(part);
